When collecting a page, the pictures it shows are asked of the cache only until the page completes. With scrolling, most of the list turns up later, and the run has to fetch those pictures after the scroll ends. Pictures below the minimum size are also asked for while the page loads, and then dropped from the list. Please keep asking throughout the harvest, including for linked pictures that a server confirms. When a minimum size is given, ask ahead only for pictures already known to reach it, and leave those of unknown size to the run. The final list must not change.

`PageJob` asks the cache for pictures in one place only, the callback inside `peek()`. That callback returns as soon as `m_state` is no longer `Loading`, and `onComplete()` stops `m_peek` as well. From the first completion on, `m_prefetch` is never used again, although the job may go on harvesting for a long time.

The gap matters most with the scroll option. `ScrollHarvest` adds entries to `m_list` at each step and reports each read through `pageRead`. The handler only asks candidate links and calls `sized(page)`. So for a feed where most pictures appear while scrolling, prefetching covers the first screens, and everything else waits for the run.

The second weakness is that `peek()` ignores the size bound. It passes every link from `HarvestedLinks` to `want()`, even when the same snapshot carries a size in `loadedSizes` that already fails the bound. Pages full of icons and avatars are the usual reason for setting a minimum size, so this spends transfers on exactly the pictures the user does not want.

If I only skipped the links known to be too small, little would be gained. The page is read every 50 milliseconds, so most pictures are first seen before the browser has their size, and they would be asked for at that moment. With a bound I therefore wait until the size is known to reach it in both directions. Without a bound, a picture is worth asking for as soon as it is seen, as today.

This has a cost. With a bound, a large picture is asked for somewhat later than now, because the browser must first learn its size. I accept that, because the picture is still asked for during the load or the harvest, and the queue is no longer busy with small files. A picture whose size never becomes known is not asked for ahead. It stays in the list under the present filter rule, and the run fetches it.

Take a bound of 200×200 and a snapshot with three links: `a.png` loaded at 64×64, `b.jpg` loaded at 1200×800, and `c.jpg` with no size yet. The present callback calls `want()` for all three. Under the new rule `sizes.value(link)` gives an invalid `QSize` for `c.jpg`, so `WorthFetching` is true for `b.jpg` alone. If a later scroll read reports `c.jpg` at 900×600, it is asked for then.

That last case decides how the scroll reads are handled. The `first` argument of `pageRead` marks the entries that the read has just added, and without a bound those are exactly the ones to ask for. With a bound, an entry from an earlier read may only now have its size, so looking from `first` on would miss it. `RowsToJudge` therefore returns every row that has no size yet when a bound is set, and the rows from `first` on otherwise. It runs before `sized()`, because afterwards it would be impossible to tell which sizes are new.

Now take a page without a bound that completes with 20 entries, and a scroll step that adds 15 more. At present the step asks the cache for nothing. With the new lines `first` is 20, so rows 20 to 34 are asked for while the page scrolls on. A step that adds nothing reports `first` equal to the count, the row list is empty, and `WantLinks` returns before it builds a context.

I considered passing the whole list to `want()` after each step, since the cache ignores a picture it already holds or is fetching. But its key includes the cookies, and a feed may set a cookie at any step. Repeating the whole list would then fetch every earlier picture again under the new identity, perhaps many times in one scroll. Asking once for each picture, when it becomes worth fetching, avoids that. A cookie that changes later still makes the run fetch such a picture afresh, which is the limitation the comment above `peek()` already describes.

Two kinds of answers come from servers rather than from the page. `sizeFound` gives the size of an entry the page never loaded, so its handler now records the size and asks for the picture if it reaches the bound. `linkChecked` may add a new entry to the list. There I compare the count before and after `m_candidates.answer()`, so that a link which is no picture, or which the list already holds, is not asked for.

Completion needs the same treatment, because the final document can show pictures that the last timed read missed. `onComplete()` judges all rows from 0 once the list is filled and sized. If nothing else is pending, the run probably starts right after this. That does no harm, because a run takes over an ask that has not started and waits for a fetch that is under way.

The helpers are free functions in the anonymous namespace, since they need only the list, the bound, the cache and the pane's identity. `WantLinks` accepts a null cache, because a job whose command never calls `prefetchInto()` still goes through these handlers. The one duplication is the comparison in `WorthFetching`, which restates the rule of `rowsSmallerThan`. I keep it because links in a loading page have no rows yet. The list is still filtered by its own rule, so a mistake in `WorthFetching` could cost a fetch but could not change the result.

Asking ahead through a long scroll can put much more into the cache than before. The cache holds 2 GiB by default and lets the oldest pictures go first, so a page beyond that size would have its first pictures fetched again by the run. The stored pictures stay correct, and only traffic is wasted. I do not add a limit based on `bytes()`, because that total may include pictures of earlier pages, and it could then switch prefetching off for every later page.

Tests should pin down which addresses reach the server before the job is `Ready`. One case needs a scrolling page without a bound, where pictures added by a step are requested during the scroll. Another needs a bound with one small and one large picture, where the tool never requests the small one and the final list is the same as without a cache. A third should have a picture listed by one read and sized only by a later one, since that is the easiest case to break. A candidate link that answers with a picture completes the set.

@@ -5,12 +5,58 @@
 #include "window/address/browserpane.h"
 #include "window/pictures/scrollharvest.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
 // How often a loading page is read for the pictures it shows so far.
 constexpr int kPeekMilliseconds = 50;
+
+// Whether a picture is worth asking of the cache ahead of the run: any is
+// without a bound; with one, only a picture known to reach it in both
+// directions (what PictureList::rowsSmallerThan would keep, but for the
+// pictures of unknown size, which are left to the run).
+bool WorthFetching(QSize size, QSize bound)
+{
+    if (!bound.isValid())
+        return true;
+    return size.isValid() && size.width() >= bound.width() && size.height() >= bound.height();
+}
+
+// The rows that a read of the page may make worth fetching, taken before its
+// sizes are set: with a bound those without a size so far, whichever read
+// listed them; without one those from first on, which the read has added.
+QList<int> RowsToJudge(const PictureList &list, int first, QSize bound)
+{
+    const bool bounded = bound.isValid();
+    QList<int> rows;
+    for (int row = bounded ? 0 : first; row < list.count(); ++row)
+        if (!bounded || !list.pixelSize(row).isValid())
+            rows.append(row);
+    return rows;
+}
+
+// The entries at rows that are worth fetching by the sizes known now.
+QStringList LinksWorthFetching(const PictureList &list, const QList<int> &rows, QSize bound)
+{
+    QStringList links;
+    for (int row : rows)
+        if (WorthFetching(list.pixelSize(row), bound))
+            links.append(list.entries()[row]);
+    return links;
+}
+
+// Asks cache (null: nothing is fetched ahead) for links found on page.
+void WantLinks(PictureCache *cache, const QStringList &links, const QString &page,
+               const RequestIdentity *identity)
+{
+    if (!cache || links.isEmpty())
+        return;
+    const DownloadContext context = MakeDownloadContext(identity, page);
+    for (const QString &link : links)
+        cache->want({link, page, context}, false);
+}
 
 } // namespace
 
@@ -23,10 +69,19 @@
     m_pane->resize(673, 297);
     m_pane->show();
     connect(m_pane, &WebBrowser::DocumentComplete, this, &PageJob::onComplete);
-    connect(&m_probe, &SizeProbe::sizeFound, &m_list, &PictureList::setPixelSizeOf);
+    connect(&m_probe, &SizeProbe::sizeFound, this, [this](const QString &entry, QSize size) {
+        m_list.setPixelSizeOf(entry, size);
+        if (WorthFetching(size, m_options.minSize))
+            WantLinks(m_prefetch, QStringList{entry}, m_list.page(), m_pane);
+    });
     connect(&m_probe, &SizeProbe::probed, this, &PageJob::onProbed);
     connect(&m_probe, &SizeProbe::linkChecked, this,
-            [this](const QString &link, QSize size) { m_candidates.answer(m_list, link, size); });
+            [this](const QString &link, QSize size) {
+                const int before = m_list.count();
+                m_candidates.answer(m_list, link, size);
+                if (m_list.count() > before && WorthFetching(size, m_options.minSize))
+                    WantLinks(m_prefetch, QStringList{link}, m_list.page(), m_pane);
+            });
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (m_state == State::Loading)
@@ -53,10 +108,14 @@
 }
 
 // The browser fetches a page's pictures several at a time over the whole of
-// its load, and the list is final only after it; asking the cache for them
-// meanwhile lets the run find most of them already fetched. The asks are
-// for the page and identity the run will present, so anything that changes
-// before it (cookies set on the way) makes the run fetch afresh.
+// its load, and the list is final only after the harvest; asking the cache
+// for them meanwhile lets the run find most of them already fetched. The
+// loading page is read for them here; from its completion on they are asked
+// for as they join the list or as their sizes become known. With a size
+// bound a picture is asked for only once it is known to reach it, so that
+// none is fetched just to be dropped. The asks are for the page and identity
+// the run will present, so anything that changes before it (cookies set on
+// the way) makes the run fetch afresh.
 void PageJob::peek()
 {
     if (m_state != State::Loading) {
@@ -72,9 +131,14 @@
         job->m_peeking = false;
         if (job->m_state != State::Loading || !document.hasDocument)
             return;
-        const DownloadContext context = MakeDownloadContext(job->m_pane, document.url);
+        QHash<QString, QSize> sizes;
+        for (const auto &[source, size] : document.loadedSizes)
+            sizes.insert(source, size);
+        QStringList links;
         for (const QString &link : HarvestedLinks(document, job->m_options.deep))
-            job->m_prefetch->want({link, document.url, context}, false);
+            if (WorthFetching(sizes.value(link), job->m_options.minSize))
+                links.append(link);
+        WantLinks(job->m_prefetch, links, document.url, job->m_pane);
     });
 }
 
@@ -93,7 +157,10 @@
     m_state = State::Harvesting;
     m_list.fillFromPage(HarvestedLinks(document, m_options.deep), document.linksLength,
                         document.url);
+    const QList<int> rows = RowsToJudge(m_list, 0, m_options.minSize);
     sized(document);
+    WantLinks(m_prefetch, LinksWorthFetching(m_list, rows, m_options.minSize), m_list.page(),
+              m_pane);
     if (m_options.deep && document.hasDeepLinks) {
         m_candidates.reset(DeepPictureLinks(document), DeepCandidates(document));
         askCandidates(m_candidates.pending());
@@ -105,11 +172,15 @@
     m_scroll = new ScrollHarvest(m_pane, m_list, [this](const DocumentSnapshot &page) {
         return HarvestedLinks(page, m_options.deep);
     });
-    connect(m_scroll, &ScrollHarvest::pageRead, this, [this](const DocumentSnapshot &page) {
-        if (m_options.deep && page.hasDeepLinks)
-            askCandidates(m_candidates.add(DeepPictureLinks(page), DeepCandidates(page)));
-        sized(page);
-    });
+    connect(m_scroll, &ScrollHarvest::pageRead, this,
+            [this](const DocumentSnapshot &page, int first) {
+                if (m_options.deep && page.hasDeepLinks)
+                    askCandidates(m_candidates.add(DeepPictureLinks(page), DeepCandidates(page)));
+                const QList<int> rows = RowsToJudge(m_list, first, m_options.minSize);
+                sized(page);
+                WantLinks(m_prefetch, LinksWorthFetching(m_list, rows, m_options.minSize),
+                          m_list.page(), m_pane);
+            });
     connect(m_scroll, &ScrollHarvest::finished, this, &PageJob::harvested);
     m_scroll->start();
 }
